When a type fails to be created during the import of `_velkor`, the module can already carry many of its public names. If `create_robot_type` fails, for example, `Pose`, `Load`, `IkProblem` and others are on a module that has no `Robot`. The public class names are also scattered through a chain of conditions that mix creation with registration, so the list is hard to check or extend. We want no name added until every type has been created, and the public class names readable in one place. Names, their order and the errors raised stay as they are.

`exec_module` currently interleaves two jobs. It calls one `create_*` function, adds the classes that function has made, then moves on to the next `create_*` function. The comment above it admits the consequence: a failure at any step leaves the names already added on the half-built module. The creation calls are the larger part of the work and the likelier place for a failure, yet they are spread between the registrations, so most failures happen after some names have been published.

A concrete case shows the effect. Suppose `create_robot_type` returns false with an exception set. By then the present conditions have added the three value classes, the two load classes, the three constraint classes, `IkOptions`, the three task classes, `IkProblem` and `IkResult`. That makes 14 names on a module without `Robot`, `FloatingRobot` or any exception class. If `create_exception_types` is the call that fails, all 16 class names are there and `VelkorError` is missing. An ordinary import statement discards a module whose exec step fails, but code that creates the module from its spec and executes it by hand still holds the object and sees that partial set.

The second weakness is how the order is enforced. The fields of `t` are null until the matching `create_*` call has filled them, so each condition relies on the short-circuit of `||` to create before it reads. The value classes do not even follow that shape: they are created in the same condition as `import_numpy` and added in a separate one. Someone adding a class has to find the right condition and the right position within it, and checking the public list means picking string literals out of eight different conditions.

I separate the two jobs. One condition runs `import_numpy` and then every `create_*` function, in the order they have today, and returns -1 at the first failure. Only after that does the code read the fields of `t` and add names. With the `create_robot_type` failure above, the module now carries none of the public names instead of 14, and with the `create_exception_types` failure it carries none instead of 16. The exception set by the failing call is passed on untouched in both versions.

For registration I use a constant table, `class_entries`, that pairs each name with a pointer to the member of `Types` that holds the class. A table of the type pointers themselves would not work as a constant, because those pointers exist only after creation. A pointer to member is known at compile time and is applied to `t` when the loop runs, by which time the field is filled. The table needs no dynamic initialisation, and a misspelt field is a compile error.

I also considered keeping creation in the table, with each row naming its `create_*` function. That would preserve the interleaving, which is the cause of the partial module. It would also need either groups of varying length or repeated calls to the same function for classes made together. Another option is to delete the added names when something fails, but that means extra calls into Python while an exception is already pending, and those calls can fail too. Creating everything first avoids the cleanup for creation failures.

`add_type` stays, since the loop still needs its cast and its -1 result. The exceptions keep their own condition after the loop: their fields are `PyObject*` rather than `PyTypeObject*`, so they do not fit the same pointer-to-member type, and four explicit calls are clearer than a second table. The types made by `create_batch_types` have no name on the module today. That call simply joins the creation condition, and the table has no row for them.

One failure can still leave some names behind: `PyModule_AddObjectRef` itself failing, for instance when memory runs out. If adding `Load` fails, `Pose`, `Twist` and `BaseState` are already present, exactly as now. I keep that behaviour and say so in the function's comment, rather than claim that registration is all or nothing. Types already created also remain in the process-wide `Types` after a failed import, which is the case today as well.

The one assumption to check is that no `create_*` function depends on an earlier class already being on the module. They take no module argument and share their results through `types()`, so they probably do not. Their order relative to each other is unchanged, so a later one that reads an earlier type still finds it. On a successful import the names arrive in the same sequence, from `Pose` to `FloatingRobot` and then the four exceptions, so the module's dictionary keeps its order.

A test should import `_velkor` and check that the 16 class names and the four exception names are present, each class under its own name, since a row pairing a name with the wrong field would compile without complaint. Comparing the order of those names in the module's dictionary pins down the sequence too. The creation-failure path needs a way to make a `create_*` call fail, such as an allocation failure injected during the exec step, followed by a check that none of the public names is on the module.

@@ -1,6 +1,6 @@
 // The extension module _velkor: multi-phase initialisation whose exec step
 // installs the process-wide hooks (fork handlers, thread parking), then
-// registers the classes, then the exceptions.
+// creates every type, then adds the classes and the exceptions by name.
 #include <new>
 
 #include "batch.hpp"
@@ -23,6 +23,33 @@
 namespace velkor::py {
 namespace {
 
+// A public class: its name on the module and the field of Types that holds it. The field is read
+// only when the name is added, after the create_* calls have filled it in.
+struct ClassEntry {
+  const char* name;
+  PyTypeObject* Types::* type;
+};
+
+// Every public class, in the order the names are added.
+constexpr ClassEntry class_entries[] = {
+    {"Pose", &Types::pose},
+    {"Twist", &Types::twist},
+    {"BaseState", &Types::base_state},
+    {"Load", &Types::load},
+    {"LoadBuffer", &Types::load_buffer},
+    {"Contact", &Types::contact},
+    {"LoopClosure", &Types::loop_closure},
+    {"ConstraintSet", &Types::constraint_set},
+    {"IkOptions", &Types::ik_options},
+    {"PoseTask", &Types::pose_task},
+    {"CenterOfMassTask", &Types::center_of_mass_task},
+    {"ConstraintTask", &Types::constraint_task},
+    {"IkProblem", &Types::ik_problem},
+    {"IkResult", &Types::ik_result},
+    {"Robot", &Types::robot},
+    {"FloatingRobot", &Types::floating_robot},
+};
+
 // PyModule_AddObjectRef takes a reference of its own to the type, so the process-wide type object
 // keeps its own; it returns -1 with an exception set on failure.
 int add_type(PyObject* module, const char* name, PyTypeObject* type) {
@@ -30,40 +57,24 @@
 }
 
 // Returns 0 when the module is filled in, -1 with a Python exception set. A failure at any step
-// stops the import there, with the names already added left on the half-built module.
+// stops the import there. No name is added before every type exists; only a failure to add a name
+// leaves the earlier names on the module.
 int exec_module(PyObject* module) {
   try {
     install_fork_handlers();
     // A thread parked for good at interpreter shutdown first lets go of the handles it holds.
     set_park_hook(HandleLock::release_held_by_this_thread);
     if (!watch_exit()) return -1;
-    if (!import_numpy() || !create_value_types()) return -1;
-    // t holds the process-wide type objects. Each create_* call fills in its fields, and the
-    // left-to-right short-circuit of || makes each create_* run before the add_type calls that
-    // read them in the same condition.
+    // The calls run from left to right and stop at the first failure.
+    if (!import_numpy() || !create_value_types() || !create_load_types() ||
+        !create_constraint_types() || !create_ik_options_type() || !create_ik_task_types() ||
+        !create_ik_problem_types() || !create_robot_type() || !create_floating_robot_type() ||
+        !create_batch_types() || !create_exception_types())
+      return -1;
+    // t holds the process-wide type objects, all filled in by the create_* calls above.
     const Types& t = types();
-    if (add_type(module, "Pose", t.pose) < 0 || add_type(module, "Twist", t.twist) < 0 ||
-        add_type(module, "BaseState", t.base_state) < 0)
-      return -1;
-    if (!create_load_types() || add_type(module, "Load", t.load) < 0 ||
-        add_type(module, "LoadBuffer", t.load_buffer) < 0)
-      return -1;
-    if (!create_constraint_types() || add_type(module, "Contact", t.contact) < 0 ||
-        add_type(module, "LoopClosure", t.loop_closure) < 0 ||
-        add_type(module, "ConstraintSet", t.constraint_set) < 0)
-      return -1;
-    if (!create_ik_options_type() || add_type(module, "IkOptions", t.ik_options) < 0) return -1;
-    if (!create_ik_task_types() || add_type(module, "PoseTask", t.pose_task) < 0 ||
-        add_type(module, "CenterOfMassTask", t.center_of_mass_task) < 0 ||
-        add_type(module, "ConstraintTask", t.constraint_task) < 0)
-      return -1;
-    if (!create_ik_problem_types() || add_type(module, "IkProblem", t.ik_problem) < 0 ||
-        add_type(module, "IkResult", t.ik_result) < 0)
-      return -1;
-    if (!create_robot_type() || add_type(module, "Robot", t.robot) < 0) return -1;
-    if (!create_floating_robot_type() || add_type(module, "FloatingRobot", t.floating_robot) < 0)
-      return -1;
-    if (!create_batch_types() || !create_exception_types()) return -1;
+    for (const ClassEntry& entry : class_entries)
+      if (add_type(module, entry.name, t.*entry.type) < 0) return -1;
     // The exception classes are already PyObject*, so they are added directly without add_type's
     // cast.
     if (PyModule_AddObjectRef(module, "VelkorError", t.velkor_error) < 0 ||
